PlainLimits is the plain reckoning that the limit tests compare the program against, yet it accepts looks that make no sense. A time that is NaN or infinite, a time earlier than that of the previous look within the same run of the program, and two packs in one bay all go through silently. The test then fails later, or passes for the wrong reason, and nothing points at the bad input. Such a look should be refused at once with an error that says which look it is and everything found wrong with it, and it should leave the looks already taken untouched.

PlainLimits is the yardstick in the tests: LimitWatchTest asserts that what the program has on screen equals `plain.shown()`. If the yardstick is fed a broken look, the failure reads as a disagreement about the charge limit, and the person debugging it starts in the program. The real cause is a mistake in how the test built its input, so that is what the error should name.

At present `look` begins with `looks_.push_back(now)` and checks nothing beforehand. Whatever the test passes becomes part of the history, and every later look is reckoned with it. One bad entry can therefore show up as a wrong answer several looks further on, far from where it came in.

The time is the most delicate input. `doesNotHold` gives up when `looks_.back().time - beyond < 600`. If the newest time is NaN, the difference is NaN, the comparison is false, and the early `return false` is skipped. An infinite time can do the same, because infinity minus infinity is also NaN. So a time that means nothing does not stop the reckoning; it passes the ten-minute test.

Take a bay with a limit of 80, first seen at 80% at 0 s, and then a second look, again at 80%, whose time is NaN. Under the present lines the 600 s check lets this through, and since the battery is at its limit, the code after it probably answers that the limit does not hold, although the battery has never been above it. Under the new lines the second look throws `std::invalid_argument`, and the message says that it is look 1, counted from 0, and that its time is not a finite number.

A time that runs backwards fails the other way. Say a battery with a limit of 80 charges at 83% at 0, 300 and 700 s, and the test then gives 400 where it meant 1000. With `beyond` at 0, the difference is 400, which is below 600, so the answer is a quiet no. With the change, that look is refused with "PlainLimits: look 3, counted from 0, at 400.000000 s: its time is before the 700.000000 s of the look before it".

There is one case where a smaller time must stay legal. When the program starts, its clock may begin anew, and the run of looks that `doesNotHold` measures does not reach back past a start. So I compare with the previous look only if `now.starts` is false. Equal times also stay legal: the comparison is a strict less-than, and `time` defaults to 0 in `Look`, so a test that does not care about time keeps working.

The third fault is two packs with the same bay. `at` answers with the first match, and its comment says so, which means that the second pack is never the one `doesNotHold` judges. It is still in `now.packs`, though, so the sentences told at that look can probably quote the second pack's figures on the strength of the first one's history. A bay holds one battery, so I see no sensible reading of such a look. With battery A at 83% and battery B at 40%, both in BAT0, the new message says that bay BAT0 holds both battery A at 83% and battery B at 40%. The same battery identifier in two different bays is another matter, and I do not touch it.

I considered repairing the input instead, for example by treating a NaN difference as less than 600 or by letting the last pack in a bay win. That would only replace one silent guess with another, and a yardstick that guesses is worth little. Another option is an `assert`, but it disappears when `NDEBUG` is defined and carries no values. An exception with a message suits a test better, because GoogleTest catches it, fails the test and prints the text.

The check belongs at the top of `look`, before the push. `looks_`, `toldBays_` and `toldBatteries_` share their indices, so throwing after the first push would leave `looks_` one entry longer than the other two and spoil every later look. Refusing before anything is stored keeps the three in step, and a test can catch the error and carry on with a proper look. It also means that the previous time is always finite when the next one is compared with it.

All faults of a look go into one message, with the time first and then the bays. A generator that goes wrong often gets more than one thing wrong, and reporting only the first fault would mean fixing and rerunning repeatedly. If three packs share a bay, the second and the third are each reported against the first. The look is numbered from 0 because that is its index in `looks_`, and the message says so, to spare the reader an off-by-one.

The header cannot change here, so the helpers are free functions in the anonymous namespace. They need only the public `Look` and `Pack` types, plus the earlier looks passed in by reference. The comments have to follow: `at` no longer has to speak of a first pack, and the 600 s check now rests on what `look` guarantees, which is worth saying beside it. I leave odd limits alone, because `nonsense` exists precisely so that a test can pass one.

Tests should pin down that NaN, infinity, a backwards time and a doubled bay each throw `std::invalid_argument`, and that a look with two faults names both. They should also show that an equal time is accepted, that a smaller time is accepted when `starts` is true, and that a valid look after a refused one gives the same result as if the refused one had never been tried. For valid looks the new check returns without storing or altering anything, so what they are told should stay as it is.

@@ -2,6 +2,8 @@
 #include "support/PlainLimits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -14,9 +16,59 @@
     return limit == PlainLimits::gone || limit == 100;
 }
 
+std::string seconds(double time) {
+    return std::to_string(time) + " s";
+}
+
+/// A pack as the errors name it.
+std::string named(const PlainLimits::Pack& pack) {
+    return "battery " + pack.battery + " at " + std::to_string(pack.percent) + "%";
+}
+
+/// What is wrong with the time of a look that comes after the earlier ones; empty if nothing is.
+std::string timeFault(const PlainLimits::Look& now, const std::vector<PlainLimits::Look>& earlier) {
+    if (!std::isfinite(now.time))
+        return "its time is not a finite number";
+    // The clock may begin anew when the program starts: no times are compared across a start.
+    if (!now.starts && !earlier.empty() && now.time < earlier.back().time)
+        return "its time is before the " + seconds(earlier.back().time) + " of the look before it";
+    return "";
+}
+
+/// One fault for each pack whose bay is already taken by a pack before it in the same look.
+std::vector<std::string> bayFaults(const PlainLimits::Look& now) {
+    std::vector<std::string> faults;
+    std::map<std::string, const PlainLimits::Pack*> taken;
+    for (const PlainLimits::Pack& pack : now.packs) {
+        const auto [there, isNew] = taken.try_emplace(pack.bay, &pack);
+        if (!isNew)
+            faults.push_back("bay " + pack.bay + " holds both " + named(*there->second) + " and " + named(pack));
+    }
+    return faults;
+}
+
+/// Throws std::invalid_argument if the look makes no sense after the earlier ones. The message has all its faults, so
+/// that a test which builds its looks wrongly can be mended in one go.
+void refuseFaulty(const PlainLimits::Look& now, const std::vector<PlainLimits::Look>& earlier) {
+    std::vector<std::string> faults;
+    const std::string ofTime = timeFault(now, earlier);
+    if (!ofTime.empty())
+        faults.push_back(ofTime);
+    for (const std::string& fault : bayFaults(now))
+        faults.push_back(fault);
+    if (faults.empty())
+        return;
+    std::string message =
+        "PlainLimits: look " + std::to_string(earlier.size()) + ", counted from 0, at " + seconds(now.time);
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        message += (i == 0 ? ": " : "; ") + faults[i];
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
-// The first pack in the bay, or null where the bay is empty at that look.
+// The pack in the bay, or null where the bay is empty at that look. There is never a second one:
+// look() refuses two packs in one bay.
 const PlainLimits::Pack* PlainLimits::at(const Look& look, const std::string& bay) {
     for (const Pack& pack : look.packs) {
         if (pack.bay == bay)
@@ -68,6 +120,8 @@
             break;
         beyond = looks_[i].time;
     }
+    // This rests on look() refusing times that are not finite or that run backwards since the
+    // start. A NaN here would compare as false and so pass for ten minutes beyond the limit.
     if (looks_.back().time - beyond < 600)
         return false;
     // Newest first: it tells again only if the battery has been at or below the limit more
@@ -135,8 +189,12 @@
     return false;
 }
 
+/// Throws std::invalid_argument, and remembers nothing of the look, if its time is not finite or is before that of the
+/// last look since the start, or if two packs are in one bay.
 std::map<std::string, std::set<std::string>> PlainLimits::look(const Look& now) {
-    // Pushed first, so the helpers see the current look as the last one.
+    // Before anything is pushed, so that a test can go on with a proper look after a refused one.
+    refuseFaulty(now, looks_);
+    // Pushed before the reckoning, so the helpers see the current look as the last one.
     looks_.push_back(now);
     std::set<std::string> bays;
     std::set<std::string> batteries;
@@ -165,7 +223,8 @@
         told["limitReset"].insert("The firmware's limit was " + std::to_string(was) + "% and is now " +
                                   (reads ? "100%." : "gone."));
     }
-    // Both sets are pushed even when empty, so their indices stay in step with looks_.
+    // Both sets are pushed even when empty, so their indices stay in step with looks_. A refused
+    // look does not get here, but it is not in looks_ either.
     toldBays_.push_back(bays);
     toldBatteries_.push_back(batteries);
     return told;
